The truncation cases cut only one file short: a plain RIFF file with an 18-byte PCM format descriptor. Files whose headers are longer, or start differently, are not cut at all. Please cover the same kind of damage for an extensible PCM file, an MS ADPCM file and an RF64 file, at every length from empty to the end of the data chunk's header. Where the right message is clear, the case should require it. Where only a refusal is certain, playing must fail the case. The existing truncation cases keep their names and expectations.

TruncatedHeaders builds one 16-bit mono PCM file and cuts it at each length from 0 to 46, then adds one more case at 47 bytes. The limits in its if chain are the literals 12, 20, 38 and 46. They are right for that file alone: 12 bytes of RIFF header, an 8-byte chunk header, 18 bytes of format contents and another 8-byte chunk header.

The gap is that longer headers never get this treatment. An extensible format descriptor carries 22 extra bytes after the first 18, and the MS ADPCM one carries 32. An RF64 file puts a whole ds64 chunk before the `fmt ` chunk. Each adds bytes where a file can end, and code that trusts a declared size is most likely to go wrong exactly there.

The literals cannot simply be reused. Take an MS ADPCM file cut to 40 bytes. Its format contents start at offset 20 and are 50 bytes long, so they end at 70, and the cut leaves 20 of them. The present chain would put 40 in the branch below 46 and expect kNoDataChunk, although the descriptor itself is incomplete. The right expectation is kFormatChunkReadError, as it is for the PCM file cut between 20 and 37.

So the limits should come from the sizes of the chunks in the file. I put the sweep in HeaderCuts, which takes the whole file, the size of the ds64 chunk and the size of the `fmt ` chunk, both counted with their headers. The format chunk starts at 12 plus the ds64 size, and the data chunk starts where the format chunk ends. Every other limit is one of these two offsets, or one of them plus 8.

For the PCM file the ds64 size is 0 and the format chunk is 26 bytes, so the offsets are 12 and 38. The limits become 12, 20, 38 and 46 again, and the branch for the ds64 chunk can never be taken. At 19 bytes the case still expects kNoFormatChunk, at 20 it expects kFormatChunkReadError, and at 46 it must still play. The prefix stays CutAt, so the names from CutAt0 to CutAt46 survive for anyone who filters by them.

The other way would be three copies of the loop with their own literals. That repeats the same five decisions and makes each set of numbers another place for a slip. Writing the cases out by hand is worse, since the three new files give 69, 79 and 83 lengths. One function with two sizes keeps the rule in a single place, and the rule is the same for all four files.

RF64 needs one new kind of expectation. When the file ends inside the ds64 chunk there is neither a format nor any data, so it cannot sensibly play. Which message it shows is less clear: the engine could call the form invalid, or accept it and then miss the format descriptor. The existing Rf64WithoutDs64 case expects kNotRiffWave, but a ds64 chunk that is present and incomplete is not quite the same input, and I do not want to pin a text I have only guessed.

kEither would be too weak there, because it lets the file play. Outcome today cannot express "must be refused, with any fixed message": an empty `message` with `plays` false means that both results are fine. I therefore give Outcome a `refused` flag and a kRefused constant. Shows sets the flag as well, because naming a message already implies a refusal, and kPlays and kEither leave it false.

The check for a run with exit status 0 can then ask the flag directly. At present it fails when `plays` is false and `message` is not empty, which is true exactly for the outcomes made by Shows. These all carry the flag now, so their result is the same, and kRefused is caught as well. Since a kRefused case has no message to print, the failure text says "any fixed message" in its place. The refusal side needs no new logic, because an empty `message` already skips the comparison with a particular text there; only the comment has to mention kRefused.

A concrete RF64 example is a cut at 30 bytes. The ds64 chunk occupies offsets 12 to 47, so 30 falls inside it, and the case accepts any fixed message but not playback. At 50 bytes the ds64 chunk is complete and the `fmt ` header is not, so the case expects kNoFormatChunk. At 60 bytes, 4 bytes of the format contents are there, and it expects kFormatChunkReadError. Today none of these three files is tried.

The last length of each sweep, where the data header is complete and not one sample follows, depends on the format. For the PCM file the present case requires playback, and the RF64 file has the same samples and format, so I ask the same of it. For the extensible and MS ADPCM files a conversion probably has to be opened for a stream with no input, and either playing nothing or refusing seems sound to me. The caller therefore passes that outcome in, and those two files pass kEither.

The RF64 sweep needs the same file that the Rf64 case builds inline, and it also needs the size of its ds64 chunk. I move both into small builders, Rf64Pcm and PcmDs64, and let the Rf64 case use the first. That way the uncut file known to play and the file being cut are the same bytes, and the sizes written into the ds64 chunk stand in one place. The file's content does not change: the RIFF size is still 4 + 36 + 26 + 8 + 1600, and the data chunk still declares 0xFFFFFFFF.

Names have to stay unique and consist of letters and digits, because they become test names. The prefixes ExtensibleCutAt, MsAdpcmCutAt and Rf64CutAt followed by the length satisfy that. The cost is 231 more short runs of the player, each with at most 82 bytes of input. I accept some overlap in the first 12 bytes of the two RIFF files, since starting every sweep at 0 keeps the function simple.

What the tests should pin down is the boundary between neighbouring messages, since an off-by-one in the reader would show up there. For MS ADPCM that means 69 bytes expects kFormatChunkReadError and 70 expects kNoDataChunk, up to 77. For the extensible file the same step lies between 59 and 60. These expectations rest on the reader treating a short format chunk alike whatever its tag is, which the PCM cuts suggest, as reading the descriptor probably comes before interpreting it.

@@ -124,20 +124,24 @@
   return run;
 }
 
-// What a case must do. An empty `message` with `plays` false accepts either outcome: the file is
-// broken in a way where playing what can be played and refusing it are both sound.
+// What a case must do. With `plays` and `refused` both false either outcome is accepted: the file
+// is broken in a way where playing what can be played and refusing it are both sound.
 struct Outcome {
   // True only when the case must play: exit 0 with nothing on standard error.
   bool plays = false;
+  // True only when the case must not play: exit 1 with one fixed message.
+  bool refused = false;
   // When not empty, the one fixed message a refusal must show.
   std::string message;
 };
 
 // Must play; a refusal of any kind fails the case.
-const Outcome kPlays{true, ""};
-const Outcome kEither{false, ""};
+const Outcome kPlays{true, false, ""};
+// Must be refused, whichever fixed message says so.
+const Outcome kRefused{false, true, ""};
+const Outcome kEither{false, false, ""};
 Outcome Shows(const char* message) {
-  return {false, message};
+  return {false, true, message};
 }
 
 // The name becomes the test's parameter name at INSTANTIATE_TEST_SUITE_P, so each must be unique
@@ -188,6 +192,19 @@
   Bytes contents = FormatBytes(Pcm16Mono());
   contents.resize(size, 0);
   return Wave({Chunk("fmt ", contents), Data()});
+}
+
+// The ds64 chunk of Rf64Pcm below, 36 bytes with its header: the RIFF size counts the form type
+// and the three chunks, and the 1600 data bytes are 800 samples.
+Bytes PcmDs64() {
+  return Ds64Chunk(4 + 36 + 26 + 8 + 1600, 1600, 800);
+}
+
+// The 16-bit mono PCM file as RF64: the data chunk leaves its size to the ds64 chunk.
+Bytes Rf64Pcm() {
+  return LargeForm("RF64", "WAVE",
+                   {PcmDs64(), Fmt(Pcm16Mono()),
+                    ChunkClaiming("data", 0xFFFFFFFF, Pattern(1600))});
 }
 
 Bytes Le16(uint16_t value) {
@@ -262,28 +279,58 @@
 
 // --- The cases -------------------------------------------------------------------------------
 
-std::vector<MalformedFile> TruncatedHeaders() {
-  // RIFF header 12, `fmt ` header 8 + 18, `data` header 8: the data starts at 46.
-  const Bytes whole = Wave({Fmt(Pcm16Mono()), Data()});
+Bytes CutTo(const Bytes& whole, size_t size) {
+  return Bytes(whole.begin(), whole.begin() + size);
+}
+
+// One case for every length of `whole` from 0 to the end of its data chunk's header, where the
+// file must do `withoutData`. `whole` holds the 12-byte RIFF header, a ds64 chunk of `ds64Size`
+// bytes (0 for none), a `fmt ` chunk of `formatSize` bytes and the data chunk; both sizes count
+// the chunk's own 8-byte header.
+std::vector<MalformedFile> HeaderCuts(const std::string& prefix, const Bytes& whole,
+                                      size_t ds64Size, size_t formatSize,
+                                      const Outcome& withoutData) {
+  const size_t formatStart = 12 + ds64Size;
+  const size_t dataStart = formatStart + formatSize;
   std::vector<MalformedFile> cases;
-  // Cuts below 12 end in the RIFF header, below 20 in the fmt header, below 38 in its 18 bytes,
-  // below 46 in the data header.
-  for (size_t cut = 0; cut <= 46; ++cut) {
-    Outcome outcome = kPlays;  // at 46 the data chunk claims bytes the file does not hold
+  for (size_t cut = 0; cut <= dataStart + 8; ++cut) {
+    Outcome outcome = withoutData;
     if (cut < 12) {
       outcome = Shows(expected::kNotRiffWave);
-    } else if (cut < 20) {
+    } else if (cut < formatStart) {
+      // Neither a format nor data: it cannot play, but more than one message would be true.
+      outcome = kRefused;
+    } else if (cut < formatStart + 8) {
       outcome = Shows(expected::kNoFormatChunk);
-    } else if (cut < 38) {
+    } else if (cut < dataStart) {
       outcome = Shows(expected::kFormatChunkReadError);
-    } else if (cut < 46) {
+    } else if (cut < dataStart + 8) {
       outcome = Shows(expected::kNoDataChunk);
     }
-    cases.push_back(
-        {"CutAt" + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut), outcome});
-  }
+    cases.push_back({prefix + std::to_string(cut), CutTo(whole, cut), outcome});
+  }
+  return cases;
+}
+
+std::vector<MalformedFile> TruncatedHeaders() {
+  const Bytes pcm = Fmt(Pcm16Mono());
+  const Bytes extensible = Fmt({0xFFFE, 1, 8000, 16000, 2, 16, 22}, ExtensibleExtra(0x0001));
+  const Bytes msAdpcm = Fmt(MsAdpcmFormat(32), MsAdpcmExtra(7));
+  // RIFF header 12, `fmt ` header 8 + 18, `data` header 8: the data starts at 46, and a file cut
+  // there has a data chunk claiming bytes it does not hold.
+  const Bytes whole = Wave({pcm, Data()});
+  std::vector<MalformedFile> cases = HeaderCuts("CutAt", whole, 0, pcm.size(), kPlays);
   // 47 bytes end halfway into the first 2-byte frame.
-  cases.push_back({"CutInFirstSample", Bytes(whole.begin(), whole.begin() + 47), kPlays});
+  cases.push_back({"CutInFirstSample", CutTo(whole, 47), kPlays});
+  // Longer format chunks, then a ds64 chunk ahead of the format. With no data at all, playing
+  // nothing and refusing are both sound for the extensible and the compressed format.
+  for (auto more :
+       {HeaderCuts("ExtensibleCutAt", Wave({extensible, Data()}), 0, extensible.size(), kEither),
+        HeaderCuts("MsAdpcmCutAt", Wave({msAdpcm, Chunk("data", MsAdpcmBlocks(4))}), 0,
+                   msAdpcm.size(), kEither),
+        HeaderCuts("Rf64CutAt", Rf64Pcm(), PcmDs64().size(), pcm.size(), kPlays)}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
   return cases;
 }
 
@@ -344,11 +391,7 @@
       {"ListOfOddSizeAfterData", Wave({fmt, Data(), Chunk("LIST", Pattern(33))}), kPlays},
       {"ListOfOddSizeUnpaddedBeforeData",
        Wave({fmt, ChunkClaiming("LIST", 33, Pattern(33)), Data()}), kPlays},
-      {"Rf64",
-       LargeForm("RF64", "WAVE",
-                 {Ds64Chunk(4 + 36 + 26 + 8 + 1600, 1600, 800), fmt,
-                  ChunkClaiming("data", 0xFFFFFFFF, Pattern(1600))}),
-       kPlays},
+      {"Rf64", Rf64Pcm(), kPlays},
       {"Bw64DataPastTheFile",
        LargeForm("BW64", "WAVE",
                  {Ds64Chunk(uint64_t{6} << 30, uint64_t{6} << 30, 0), fmt,
@@ -497,9 +540,10 @@
       << run.errors;
   if (run.status == 0) {
     EXPECT_EQ(run.errors, "") << "a file that played showed something";
-    // Playing is wrong only where the case names a message it must show.
-    EXPECT_TRUE(file.outcome.plays || file.outcome.message.empty())
-        << "played; expected: " << file.outcome.message;
+    // Playing is wrong only where the case must be refused, with or without a named message.
+    EXPECT_FALSE(file.outcome.refused)
+        << "played; expected: "
+        << (file.outcome.message.empty() ? "any fixed message" : file.outcome.message);
     return;
   }
   ASSERT_FALSE(run.errors.empty()) << "failed without a message";
@@ -513,7 +557,7 @@
   EXPECT_EQ(run.errors.back(), '\n');
   EXPECT_TRUE(kFixedMessages.count(line) == 1) << "not exactly one fixed message:\n" << run.errors;
   EXPECT_FALSE(file.outcome.plays) << "refused with: " << line;
-  // Cases marked kEither accept any fixed message.
+  // Cases marked kEither or kRefused accept any fixed message.
   if (!file.outcome.message.empty()) {
     EXPECT_EQ(line, file.outcome.message);
   }
